The round gauge tests mostly exercise the control at its default settings. The read-back test writes each member the value it has just read, so a property that ignores writes would still pass. Nothing checks that a written step size is the one StepIt uses, that new zone starts and zone, needle or disc colours show in the picture, or that written ratios, division counts and range ends reach the geometry, labels and angles. Please cover these with values that differ from the defaults, and keep the existing checks, so that a disconnected property is noticed.

The weakest spot is the loop over GetMembers. It reads a member into v, writes v back, reads again and compares again with v. That shows the member is readable, writable and stable, but it cannot show that the write did anything. A put that accepts the value and discards it gives the same result, because the old value and the written value are identical.

The dispatch id 36 makes this concrete. It is the step, m_stepValue, and it starts at 1.0. Under the present lines the loop reads 1.0, writes 1.0 and reads 1.0, so it passes with a working put and also with an empty one. If the loop then writes 1.25, a working put reads back 1.25, while an empty one still reads 1.0 and fails on that member's name.

So I want a second round in the loop with a value that is certain to differ. The member table mixes short integers, floats, colours and texts, so the different value has to depend on the variant's type. A small function beside the test, OtherValue, does this: one more for a VT_I2, a quarter more for a VT_R4, another text for a VT_BSTR, and a flipped lowest bit for the rest, which are the colours. The alternative is a hand-written table of 42 values, but it would repeat the member list and need care whenever a member is added.

The choice of a quarter matters for the value member, because a write to it is clamped to the range. The loop goes in dispatch order, so the minimum has already moved from 0 to 0.25 and the maximum from 100 to 100.25 when the value's turn comes. Whether or not the value has been pulled up to 0.25 by then, adding a quarter gives 0.25 or 0.5. Both lie inside the range, so the clamp leaves them alone. A quarter is also harmless in float arithmetic here, because the variant that is written and the one that is read back hold the same rounded float.

The text needs a little thought too. One of the text members is the value format string, so I use "%.1f" for every text: it is a well-formed format and it differs from the default "%.0f". Flipping only the lowest bit of a colour keeps a system colour such as 0x80000012 within the system table, since it becomes 0x80000013. Object members stay out of this round, because the loop does not compare them by value.

Read-back alone does not show that a property is connected to the drawing, so the other additions look at geometry, pixels, labels and angles. They follow the existing practice of painting first and asking for geometry afterwards. Two short helpers on the bench keep them readable: SetColour wraps the unsigned variant a colour needs, and OnValue gives the point at a radius on a value's angle. I leave the existing probes as they are, since rewriting them would not add coverage.

For geometry I write ratios that are exact binary fractions. The control is 100 pixels wide and high, so a centre of 0.25 and 0.75 gives cx 25 and cy 75, and an internal ratio of 0.5 gives R 50. External, index and back ratios of 1.5, 2.0 and 0.5 then give 75, 100 and 25. All these products are whole numbers, so the test does not depend on how the control rounds. I leave rSub out, because it probably lies halfway between R and rOut, and that would be 62.5 here. The span is still checked as 270, because none of these writes touches an angle.

For the needle and disc colours I probe the same picture before and after each write. With the value at 50, the point at radius 20 is expected to be QColor(0, 0, 0xC0) at first. After 0x008000 is written to id 13, it has to be QColor(0, 0x80, 0), while the corner pixel at (2, 2) keeps the grey disc colour. Then 0x800040 goes to id 20, and the corner has to become QColor(0x40, 0, 0x80) while the needle stays green. Because red and blue differ in that last value, swapped channels would show as well.

The zones need two kinds of check. Moving the starts must move the boundaries, and changing the colours must repaint each zone. I keep to the probe values 65, 80 and 95 at radius 36. The arcs there are only a few pixels wide, and a probe at a new angle could land on an edge for reasons that have nothing to do with the property.

With the starts at 70, 85 and 98, the value 65 falls on the plain disc, 80 is green and 95 is yellow. With the starts at 50, 60 and 75, the value 65 becomes yellow, and both 80 and 95 are red. Between them, the two layouts give every probe a colour other than its default at least once. The starts are always written in rising order and stay ordered throughout, so the test makes no claim about overlapping zones.

StepIt is tested today only at the end of the scale. Starting half a unit below the maximum, any step of half a unit or more lands on 100, so the size of the step is not pinned at all. Starting at 50 with a written step of 2.5, the first call has to give 52.5 and the second 55. A control that always stepped by 1 would give 51 instead. Writing a step of 60 afterwards has to stop at 100, which confirms that the limit also holds for a large step. Painting then shows the needle at the maximum.

Labels and angles get a range other than 0 to 100. With the maximum at 200 and four divisions, the labels have to be 0, 50, 100, 150 and 200, and the value 100 has to stand at 225 minus half of 270, which is 90 degrees. After the minimum moves to 100, the labels run from 100 to 200 in steps of 25, and 150 now stands at 90 degrees. This second stage matters because a formula that forgot to subtract the minimum would still pass with a minimum of 0.

I considered also covering a value written below the minimum and a negative step. The control very likely clamps at both ends, but the present checks establish only the upper end, so the lower limit would first have to be confirmed in the control's own code. The same applies to decimal places in labels, where the separator could depend on the locale, so the labels here stay whole numbers.

Nothing changes outside the tests, and every existing expectation stays in place. The read-back loop keeps its first comparison and then adds the second write, so a failure still tells whether a member loses its own value or ignores a new one. What follows the loop writes fonts and a picture explicitly, and it does not rely on the numeric members being at their defaults.

@@ -29,6 +29,10 @@
     // A failed ASSERT leaves only this helper; the test that called it runs on.
     void Set(DISPID id, const COleVariant& v) { ASSERT_TRUE(control.SetProperty(id, v)); }
     QImage Paint(const char* name) { return ThroughPng(PaintToImage(control), name); }
+    // Colours are 0x00bbggrr, red in the low byte.
+    void SetColour(DISPID id, OLE_COLOR colour) { Set(id, COleVariant::UI4(colour)); }
+    // The point at radius r on the angle of a value; as with OnAngle, paint first.
+    QPoint OnValue(double value, double r) const { return OnAngle(control.ValueAngle(value), r); }
     // Degrees run counter-clockwise from three o'clock. The sine is subtracted because pixel rows
     // grow downwards: with the centre at (50, 55), 90 degrees and r = 20 give (50, 35).
     QPoint OnAngle(double degrees, double r) const
@@ -60,6 +64,30 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0xC0, 0xC0, 0xC0));
 }
 
+TEST(RoundGauge, GeometryFollowsTheWrittenRatios)
+{
+    SGaugeBench b;
+    b.Paint("gauge_ratios_before");
+    // Exact binary fractions whose products are whole numbers, so rounding plays no part.
+    b.Set(1, COleVariant::R4(0.25f));
+    b.Set(2, COleVariant::R4(0.75f));
+    b.Set(27, COleVariant::R4(0.5f)); // the internal radius, the base of the next three
+    b.Set(6, COleVariant::R4(1.5f));
+    b.Set(11, COleVariant::R4(2.0f));
+    b.Set(15, COleVariant::R4(0.5f));
+    b.Set(19, COleVariant::R4(0.75f));
+    b.Paint("gauge_ratios_after");
+    const auto& g = b.control.GetGeometry();
+    EXPECT_EQ(g.cx, 25);
+    EXPECT_EQ(g.cy, 75);
+    EXPECT_EQ(g.R, 50);
+    EXPECT_EQ(g.rOut, 75);
+    EXPECT_EQ(g.rIdx, 100);
+    EXPECT_EQ(g.rBack, 25);
+    EXPECT_EQ(g.rEnc, 75);
+    EXPECT_FLOAT_EQ(g.span, 270.0f); // no angle was written
+}
+
 TEST(RoundGauge, NeedleOnTheValuesAngle)
 {
     // On the default scale the angle is 225 - 270 * v / 100, so the three values stand at 225, 90
@@ -91,6 +119,55 @@
     for (const auto& c : cases) EXPECT_EQ(image.pixelColor(b.OnAngle(b.control.ValueAngle(c.value), 36)), c.colour) << c.value;
 }
 
+TEST(RoundGauge, ZonesFollowTheWrittenStartsAndColours)
+{
+    const QColor plain(0xC0, 0xC0, 0xC0), green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
+    const struct {
+        float greenStart, yellowStart, redStart;
+        QColor at65, at80, at95;
+    } layouts[] = {{70, 85, 98, plain, green, yellow}, {50, 60, 75, yellow, red, red}};
+    for (const auto& l : layouts) {
+        SGaugeBench b;
+        for (DISPID id : {7, 8, 24, 25}) b.Set(id, COleVariant::I2(0)); // arcs and ticks off
+        b.Set(30, COleVariant::R4(l.greenStart));
+        b.Set(31, COleVariant::R4(l.yellowStart));
+        b.Set(32, COleVariant::R4(l.redStart));
+        const QImage image = b.Paint("gauge_zone_starts");
+        EXPECT_EQ(image.pixelColor(b.OnValue(65, 36)), l.at65) << l.greenStart;
+        EXPECT_EQ(image.pixelColor(b.OnValue(80, 36)), l.at80) << l.greenStart;
+        EXPECT_EQ(image.pixelColor(b.OnValue(95, 36)), l.at95) << l.greenStart;
+    }
+    SGaugeBench b;
+    for (DISPID id : {7, 8, 24, 25}) b.Set(id, COleVariant::I2(0));
+    b.SetColour(35, 0xFF0000);
+    b.SetColour(34, 0xFF00FF);
+    b.SetColour(33, 0x808000);
+    const QImage image = b.Paint("gauge_zone_colours");
+    EXPECT_EQ(image.pixelColor(b.OnValue(65, 36)), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(b.OnValue(80, 36)), QColor(255, 0, 255));
+    EXPECT_EQ(image.pixelColor(b.OnValue(95, 36)), QColor(0, 0x80, 0x80));
+}
+
+TEST(RoundGauge, NeedleAndDiscTakeTheWrittenColours)
+{
+    SGaugeBench b;
+    b.Set(14, COleVariant::R4(50.0f));
+    QImage image = b.Paint("gauge_colours_before");
+    const QPoint onNeedle = b.OnValue(50, 20);
+    const QPoint onDisc(2, 2);
+    EXPECT_EQ(image.pixelColor(onNeedle), QColor(0, 0, 0xC0));
+    EXPECT_EQ(image.pixelColor(onDisc), QColor(0xC0, 0xC0, 0xC0));
+    // Each write changes its own part and leaves the other alone.
+    b.SetColour(13, 0x008000);
+    image = b.Paint("gauge_colours_needle");
+    EXPECT_EQ(image.pixelColor(onNeedle), QColor(0, 0x80, 0));
+    EXPECT_EQ(image.pixelColor(onDisc), QColor(0xC0, 0xC0, 0xC0));
+    b.SetColour(20, 0x800040);
+    image = b.Paint("gauge_colours_disc");
+    EXPECT_EQ(image.pixelColor(onNeedle), QColor(0, 0x80, 0));
+    EXPECT_EQ(image.pixelColor(onDisc), QColor(0x40, 0, 0x80));
+}
+
 TEST(RoundGauge, StepItStopsAtTheMaximum)
 {
     SGaugeBench b;
@@ -101,6 +178,23 @@
     EXPECT_FLOAT_EQ(b.control.m_value, 100.0f);
     b.control.StepIt();
     EXPECT_FLOAT_EQ(b.control.m_value, 100.0f);
+}
+
+TEST(RoundGauge, StepItAddsTheWrittenStep)
+{
+    SGaugeBench b;
+    b.Set(14, COleVariant::R4(50.0f));
+    b.Set(36, COleVariant::R4(2.5f));
+    b.control.StepIt();
+    EXPECT_FLOAT_EQ(b.control.m_value, 52.5f);
+    b.control.StepIt();
+    EXPECT_FLOAT_EQ(b.control.m_value, 55.0f);
+    // a step far past the end stops there too
+    b.Set(36, COleVariant::R4(60.0f));
+    b.control.StepIt();
+    EXPECT_FLOAT_EQ(b.control.m_value, 100.0f);
+    const QImage image = b.Paint("gauge_step");
+    EXPECT_EQ(image.pixelColor(b.OnValue(100, 20)), QColor(0, 0, 0xC0));
 }
 
 TEST(RoundGauge, ScaleColourWriteRecoloursAtTheNextPaint)
@@ -179,6 +273,25 @@
     EXPECT_DOUBLE_EQ(b.control.ValueAngle(100.0), -180.0);
 }
 
+TEST(RoundGauge, LabelsAndAnglesFollowTheWrittenRange)
+{
+    SGaugeBench b;
+    b.Set(10, COleVariant::R4(200.0f));
+    b.Set(5, COleVariant::I2(4));
+    b.Paint("gauge_range_maximum");
+    const std::vector<QString> fromZero = {"0", "50", "100", "150", "200"};
+    EXPECT_EQ(b.control.GetLabels(), fromZero);
+    EXPECT_DOUBLE_EQ(b.control.ValueAngle(100.0), 90.0);
+    // A minimum other than 0 must be taken off the value before the fraction is formed.
+    b.Set(9, COleVariant::R4(100.0f));
+    b.Paint("gauge_range_minimum");
+    const std::vector<QString> fromHundred = {"100", "125", "150", "175", "200"};
+    EXPECT_EQ(b.control.GetLabels(), fromHundred);
+    EXPECT_DOUBLE_EQ(b.control.ValueAngle(100.0), 225.0);
+    EXPECT_DOUBLE_EQ(b.control.ValueAngle(150.0), 90.0);
+    EXPECT_DOUBLE_EQ(b.control.ValueAngle(200.0), -45.0);
+}
+
 TEST(RoundGauge, EqualMinimumAndMaximumAndHostileFormats)
 {
     SGaugeBench b;
@@ -194,6 +307,20 @@
     // no zones: nothing green at the scale
     EXPECT_NE(image.pixelColor(b.OnAngle(0.0, 36)), QColor(0, 255, 0));
 }
+
+namespace {
+// A value of the same type that differs from v. The steps are small enough to keep the gauge's
+// value inside its range.
+COleVariant OtherValue(const COleVariant& v)
+{
+    switch (v.vt()) {
+    case VT_I2: return COleVariant::I2(int16_t(v.intVal() + 1));
+    case VT_R4: return COleVariant::R4(float(v.realVal()) + 0.25f);
+    case VT_BSTR: return COleVariant::Str(QStringLiteral("%.1f")); // also a sound value format
+    default: return COleVariant::UI4(uint32_t(v.intVal()) ^ 1u); // the colours
+    }
+}
+} // namespace
 
 TEST(RoundGauge, EveryMemberReadsBackWhatWasWritten)
 {
@@ -209,6 +336,12 @@
         // Object members are only checked for being readable and writable, not compared.
         if (m.type != VT_DISPATCH) {
             EXPECT_EQ(again, v) << m.name;
+            // v was in place already, so only a different value shows that a write is stored.
+            const COleVariant other = OtherValue(v);
+            ASSERT_FALSE(other == v) << m.name;
+            ASSERT_TRUE(control.SetProperty(m.dispid, other)) << m.name;
+            ASSERT_TRUE(control.GetProperty(m.dispid, again)) << m.name;
+            EXPECT_EQ(again, other) << m.name;
         }
     }
     ASSERT_EQ(ids.size(), 42u);
